The segment tests leave room for mistakes to pass. LineCrossesRect is only tried on a 10 by 10 square at the origin, where its size equals its far corner and its width equals its height. No segment there stops exactly on an edge, stops short of the square or passes to its right. LineIntersectsLine is checked in one argument order per example. Please cover a wide rectangle away from the origin and those missing segments. For LineIntersectsLine, also check reversed and exchanged segments, an end touching mid-segment, and collinear segments sharing an end. Keep the present examples.

The weak point of the LineCrossesRect test is its only rectangle, Rect(0, 0, 10, 10). With the corner at the origin, xMax() equals width and yMax() equals height, and because the shape is square, width and height are the same number as well. A version of the function that builds the right edge from width instead of xMax(), or that mixes up the two sizes, gives the same answers for the whole table. The header says the function serves swipe tests on screen rectangles, and those are probably seldom square and seldom at the origin.

I could write a second table for another rectangle, but then there would be two lists of the same situations to keep in step. Instead I keep one table in the coordinates of the square and map it into frames, each with a scale and an offset. Scaling the axes by positive factors and moving everything together does not change which edges a segment meets, so the expected column holds in both frames. Vec2::Scale and operator+ already exist for exactly this arithmetic. The first frame has scale (1, 1) and offset (0, 0), so the present examples still run with their present numbers.

The second frame uses scale (4, 1) and offset (-30, 20), which gives Rect(-30, 20, 40, 10). Its xMax() is 10 while its width is 40, and its yMax() is 30 while its height is 10, so neither size can stand in for the far edge on its own axis. The straight segment from (-5, 5) to (15, 5) becomes (-50, 25) to (30, 25) and has to cross the edges at x = -30 and x = 10. If the right and top edges were taken from the sizes, the left edge would run from y = 20 to y = 10 and the segment at y = 25 would miss it. In the square that same mistake changes nothing, because 10 is the right value either way.

The table also has no segment whose end rests on an edge. The header defines crossing as meeting at least two of the four edges, and it counts the ends of a segment as part of it. So (-5, 5) to (0, 5) meets only the left edge and does not cross, whereas (-5, 5) to (10, 5) meets the left and right edges and does. I add that pair and a vertical one from (5, -5) to (5, 10), which reaches the top edge and exercises yMax() in the same way.

The comment above the test has to change with these cases. It says that neither end may lie inside the rectangle, which leaves open what an end on the border means. Counting edges settles that, and it also explains the corner case: (0, 10) belongs to both the left and the top edge, so a single point of contact is enough. I leave out a segment that runs from the inside exactly through a corner, since the old wording and the edge count suggest different answers there, and that deserves its own decision.

Two negative cases are still missing. The row "passes beside" runs above the square, so nothing goes past its right side; a segment at x = 12 does that. The other is a segment that points at the rectangle but stops at x = -1. It separates a segment test from a test of the infinite line, which would accept it.

The LineIntersectsLine test calls the function once per example. A segment test usually checks a position along each of the two segments, and a wrong bound on one of them can hide behind a single argument order. For the segment at x = 1.01, only the first segment is overshot, and only past its second end. Reversing both segments moves the miss before the start of the first one, and exchanging the segments moves it to the other pair of arguments. The answer should stay false in all three forms, so I turn the calls into a table and run each row in all three.

Two rows are new there. The segments (0, 0) to (4, 0) and (2, 0) to (2, 3) meet where an end of one touches the middle of the other, which must be true because ends are included. The segments (0, 0) to (1, 0) and (1, 0) to (2, 0) share the point (1, 0), yet their directions are both (1, 0) and the cross product is 0, so the answer is false. That is the sharpest form of the rule that collinear segments do not meet, because here it overrules the rule about ends.

The coordinates are small whole numbers apart from 1.01f, and they stay whole after mapping, so contact at an end or corner should not depend on rounding. Each failure message names the row and the form, and for the rectangle the frame too, because a bare row name would no longer identify the call.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A segment counts as crossing when it meets the rectangle and neither end lies inside it, so one
-// that ends at (5,5) does not. Contact with the border is enough: (-5,5) to (5,15) follows y = x +
-// 10 and meets the square at (0,10) alone. The loop also swaps the ends, since the answer must not
-// depend on direction.
+// A segment counts as crossing when it meets at least two of the four edges, so one that ends at
+// (5,5) does not. A corner belongs to two edges: (-5,5) to (5,15) follows y = x + 10 and meets the
+// square at (0,10) alone. The cases are written for the square from (0,0) to (10,10) and mapped into
+// each frame. The loop also swaps the ends, since the answer must not depend on direction.
 TEST(GeometryUtils, LineCrossesRectOnlyForSegmentsThatPassThrough) {
-    const Rect r(0, 0, 10, 10);
+    struct Frame {
+        const char* what;
+        Vec2 scale, offset;
+    };
+    const Frame frames[] = {
+        {"square at the origin", {1, 1}, {0, 0}},
+        {"wide, off the origin", {4, 1}, {-30, 20}},
+    };
     struct Case {
         const char* what;
         Vec2 a, b;
@@ -26,25 +33,52 @@
         {"diagonally through", {-1, -1}, {11, 11}, true},
         {"starts inside, ends outside", {5, 5}, {15, 5}, false},
         {"ends inside", {-5, 5}, {5, 5}, false},
+        {"ends on the near edge", {-5, 5}, {0, 5}, false},
+        {"ends on the far edge", {-5, 5}, {10, 5}, true},
+        {"ends on the top edge from below", {5, -5}, {5, 10}, true},
         {"wholly inside", {2, 2}, {8, 8}, false},
         {"touches a corner exactly", {-5, 5}, {5, 15}, true},
         {"passes beside", {-5, 12}, {15, 12}, false},
         {"runs along an edge", {-5, 0}, {15, 0}, true},
+        {"passes on the right", {12, -5}, {12, 15}, false},
+        {"stops short", {-5, 5}, {-1, 5}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GeometryUtils::LineCrossesRect(c.a, c.b, r), c.crosses) << c.what;
-        EXPECT_EQ(GeometryUtils::LineCrossesRect(c.b, c.a, r), c.crosses) << c.what << ", reversed";
+    for (const Frame& f : frames) {
+        const Rect r(f.offset.x, f.offset.y, 10 * f.scale.x, 10 * f.scale.y);
+        for (const Case& c : cases) {
+            const Vec2 a = Vec2::Scale(c.a, f.scale) + f.offset;
+            const Vec2 b = Vec2::Scale(c.b, f.scale) + f.offset;
+            EXPECT_EQ(GeometryUtils::LineCrossesRect(a, b, r), c.crosses) << c.what << ", " << f.what;
+            EXPECT_EQ(GeometryUtils::LineCrossesRect(b, a, r), c.crosses)
+                << c.what << ", reversed, " << f.what;
+        }
     }
 }
 
 TEST(GeometryUtils, LineIntersectsLineIncludesTheEndsButNeverParallels) {
-    EXPECT_TRUE(GeometryUtils::LineIntersectsLine({0, 0}, {2, 2}, {0, 2}, {2, 0}));
-    EXPECT_TRUE(GeometryUtils::LineIntersectsLine({0, 0}, {1, 0}, {1, 0}, {1, 5})) << "at an end";
-    // The second segment stands at x = 1.01, just 0.01 past the end of the first, so the end test
-    // has no generous tolerance.
-    EXPECT_FALSE(GeometryUtils::LineIntersectsLine({0, 0}, {1, 0}, {1.01f, -1}, {1.01f, 1}));
-    EXPECT_FALSE(GeometryUtils::LineIntersectsLine({0, 0}, {1, 0}, {0, 1}, {1, 1})) << "parallel";
-    EXPECT_FALSE(GeometryUtils::LineIntersectsLine({0, 0}, {2, 0}, {1, 0}, {3, 0})) << "collinear";
+    struct Case {
+        const char* what;
+        Vec2 a1, a2, b1, b2;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"in the middle", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+        {"at an end", {0, 0}, {1, 0}, {1, 0}, {1, 5}, true},
+        {"an end on the middle", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+        // The second segment stands at x = 1.01, just 0.01 past the end of the first, so the end
+        // test has no generous tolerance.
+        {"just past the end", {0, 0}, {1, 0}, {1.01f, -1}, {1.01f, 1}, false},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
+        {"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+        {"collinear, sharing an end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeometryUtils::LineIntersectsLine(c.a1, c.a2, c.b1, c.b2), c.meets) << c.what;
+        EXPECT_EQ(GeometryUtils::LineIntersectsLine(c.a2, c.a1, c.b2, c.b1), c.meets)
+            << c.what << ", reversed";
+        EXPECT_EQ(GeometryUtils::LineIntersectsLine(c.b1, c.b2, c.a1, c.a2), c.meets)
+            << c.what << ", exchanged";
+    }
 }
 
 TEST(FileUtils, GetSafeFileNameReplacesWhatAFileNameCannotHoldAndTheThreeMarks) {
